Some section and key names are made at run time, and such a name can contain a slash. The settings store handles those entries badly. Removing one entry also deletes other entries whose names continue it after a slash, and listing a section leaves the slashed names out. An empty name is worse: removing an entry with no key name wipes its section, and removing a section with no name empties the whole store. Removing an entry should affect that entry alone, a section's listing should include its slashed names, and an empty name should not destroy unrelated settings. The stored file layout must stay as it is.

The store puts a section and a key together in `path()` with a '/' between them and hands the result to `QSettings`. That works as long as the '/' is the only one. `QSettings` does not know where the section ends and the key begins, because to it every '/' opens another nested group. `textModel()` takes the procedure as its key name and `searchParameter()` takes both names from its caller, so nothing here stops a name from carrying a '/' of its own.

The damage is in `remove()`. It passes the joined name straight to `QSettings::remove()`, which deletes the named entry and also everything nested below it. Suppose the store holds "a" under `textModel("PAAF")` and "b" under `textModel("PAAF/Mama")`. These are two separate settings to the caller, but `QSettings` sees "ModeloTEXTO/PAAF" and "ModeloTEXTO/PAAF/Mama". Removing the first takes the second with it, and nothing tells the caller that this happened.

`keys()` has the matching gap on the reading side. It opens the section as a group and returns `childKeys()`, which lists direct keys and skips nested ones. For the same two entries it returns only "PAAF". The second entry can still be read by anyone who already knows its name, but code that discovers names through `keys()` misses it.

Empty names follow from the same mechanism. A key with an empty name joins to "ModeloTEXTO/", and `QSettings` drops the trailing separator, so `remove()` then means the entire ModeloTEXTO group. `removeSection()` with an empty string reaches `QSettings::remove("")`, which at the root clears all settings. A caller that builds a section name from an empty value therefore loses everything instead of nothing much.

The obvious cure is to escape the '/' inside `path()`, so that a key name could not open a group at all. I decide against it because it changes the names in the INI file. Entries already saved with a slash would stop being found unless every read also tried the old spelling, and an older installation sharing the file would not understand the new one. The joined names are fine as addresses; only the operations that work on a whole subtree misread them. So I leave `path()` returning exactly what it returns now and correct those operations.

For removal, `QSettings` offers no call that deletes one entry and spares what is nested below it. `removeEntry()` therefore collects the nested entries with their values, calls `remove()`, and writes the nested values back. I keep the values as `QVariant` and do not convert them to text, so whatever `QSettings` has parsed goes back in the same form. `QSettings` holds changes in memory until it syncs, so in the ordinary case the file is written once with the final state. The entries written back may move to another position within the file, which has no meaning for reading.

With the example above, `remove(textModel("PAAF"))` now finds "Mama" below "ModeloTEXTO/PAAF", remembers "b", deletes both and restores "ModeloTEXTO/PAAF/Mama". Afterwards `contains()` is false for the first key and the second still reads "b". When nothing is nested, the map stays empty and the call comes down to the same `QSettings::remove()` as today.

The same helper settles the empty key name. For "ModeloTEXTO/" it regards the whole section as nested below the name, so the section is restored and only an entry stored under the bare name "ModeloTEXTO" goes away. That is indeed the place where a value written with an empty key name ends up. If section and key are both empty, the joined name is just "/", and `QSettings` would reduce it to nothing and clear the store. `isRoot()` recognises that case and `removeEntry()` returns without doing anything.

`isRoot()` compares the number of separators with the length of the name. That covers the empty string and also a name made of slashes alone, which `QSettings` normalises to an empty one. Testing with `isEmpty()` would let "/" through, and "/" is precisely what `path()` produces from two empty names.

For listing, `allKeys()` inside the group gives names relative to that group, nested ones included. `keys(QStringLiteral("ModeloTEXTO"))` then returns "PAAF" and "PAAF/Mama", and each of these can be passed back to `value()` with the same section. At the root this would be wrong, since `allKeys()` there returns the contents of every section. An empty section therefore keeps using `childKeys()`, which gives the entries that belong to no section, as it does now.

There is one ambiguity that I accept. If a caller uses a section named "A" and another named "A/B", the entries of the second now appear in the listing of the first as "B/...". The store cannot tell the two readings apart, and `removeSection()` already treats everything below "A" as part of it, so listing and removal now at least agree. I know of no caller that puts a slash in a section name, but the places that build sections themselves still have to be checked for it.

`removeSection()` with a real name keeps its single call, because deleting the entire group is what it is for, slashed names included. With an empty name it now walks through the root entries and removes each of them with `removeEntry()`. Using the helper matters here too: a root entry called "Captura" shares its name with the group "Captura", and a plain `QSettings::remove()` would delete that section along with it.

A detail of `QSettings` deserves a thought: it can read through to system-wide files behind the user's own. A nested value that comes only from such a file would be written into the user's file when `removeEntry()` restores it. The value read afterwards is the same, and suppressing the copy would mean switching that lookup off and on around the loop. I do not think that is worth the extra state handling.

Tests should use an INI file of their own and pin the cases above: remove "PAAF" and find "PAAF/Mama" still there with its value; list both names; remove an entry with an empty key name and find the section intact; remove the empty section and find named sections intact while a root entry is gone. One check should remove the longer name and keep the shorter. Another should sync and reopen the file after a removal, so that the restored value is also proven on disk. The existing expectations, such as one key in "0MSGMAIL" and nothing left of "Outro" after `removeSection()`, involve no slashes and should hold as they are.

@@ -4,11 +4,14 @@
  * read it back, taking the stored value when the key exists, then the key's own default, then the
  * caller's fallback. The plain section/key methods wrap the names in a key with no default, so
  * only the caller's fallback applies. SettingKeys::all lists the addresses of the fixed keys for
- * code that walks through them.
+ * code that walks through them. Names made at run time may contain '/', which QSettings also uses
+ * to nest groups: keys lists such entries under their section, and remove deletes one entry
+ * without touching those whose names continue it after a '/'.
  */
 #include "app/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace SettingKeys {
 
@@ -93,6 +96,9 @@
     return list;
 }
 
+// The names passed in below are used as they come. One that contains '/' is stored in a nested
+// group, and SettingsStore still treats it as a single entry of its section when it lists or
+// removes keys.
 SettingKey imageFolder(const QString &dialogSection) { return {dialogSection, QStringLiteral("PastaPadrao"), {}}; }
 SettingKey textModel(const QString &procedure) { return {QStringLiteral("ModeloTEXTO"), procedure, {}}; }
 SettingKey searchParameter(const QString &section, const QString &field) { return {section, field, QString()}; }
@@ -117,10 +123,48 @@
 
 namespace {
 // QSettings treats '/' as a group separator, so each section becomes an INI group that holds its
-// keys.
+// keys. A '/' inside a key name nests the entry deeper in that group; the helpers below account
+// for it, so the names in the file stay as they are.
 QString path(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// True for an empty name and for one made of separators only. QSettings reduces both to the root
+// of the store, and removing the root would clear every setting.
+bool isRoot(const QString &name)
+{
+    return name.count(QLatin1Char('/')) == name.size();
+}
+
+// The names of all entries below a group, relative to it: for the group "a", the entries "a/b" and
+// "a/b/c" give "b" and "b/c". endGroup restores the root so later paths stay absolute.
+QStringList namesUnder(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+    return names;
+}
+
+// Removes the one entry with this full name. QSettings::remove also deletes everything nested
+// below the name, so those entries are remembered first and written back afterwards. Their values
+// stay QVariants, which returns them in the form QSettings read them.
+void removeEntry(QSettings &settings, const QString &name)
+{
+    if (isRoot(name))
+        return;
+
+    QMap<QString, QVariant> nested;
+    const QStringList names = namesUnder(settings, name);
+    for (const QString &child : names) {
+        const QString fullName = path(name, child);
+        nested.insert(fullName, settings.value(fullName));
+    }
+
+    settings.remove(name);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 }
 
@@ -207,7 +251,9 @@
 
 void SettingsStore::remove(const SettingKey &key)
 {
-    m_settings->remove(path(key.section, key.key));
+    // Only this entry goes: removing the key "A" keeps "A/B", and an empty key name does not take
+    // the whole section with it.
+    removeEntry(*m_settings, path(key.section, key.key));
 }
 
 QString SettingsStore::value(const QString &section, const QString &key, const QString &fallback) const
@@ -223,17 +269,27 @@
 
 QStringList SettingsStore::keys(const QString &section) const
 {
-    // childKeys lists only the direct keys of the group, not those of nested groups; endGroup
-    // restores the root so later paths stay absolute.
-    m_settings->beginGroup(section);
-    const QStringList list = m_settings->childKeys();
-    m_settings->endGroup();
-    return list;
+    // Without a section, only the entries that stand outside every group are meant; listing the
+    // nested ones here would return the contents of all sections.
+    if (isRoot(section))
+        return m_settings->childKeys();
+    // A key name that contains '/' is listed whole, so each name returned can be passed back to
+    // value() together with the same section.
+    return namesUnder(*m_settings, section);
 }
 
 void SettingsStore::removeSection(const QString &section)
 {
-    // Removing a group name removes every key under it.
+    if (isRoot(section)) {
+        // QSettings would clear the whole store for an empty name. Only the entries without a
+        // section are removed, one by one, because such an entry may share its name with a group
+        // that has to stay.
+        const QStringList names = m_settings->childKeys();
+        for (const QString &name : names)
+            removeEntry(*m_settings, name);
+        return;
+    }
+    // Removing a group name removes every key under it, including names that contain '/'.
     m_settings->remove(section);
 }
 
